The round-trip fuzz target promises that a saved file reads back with the same rows, parameters and slip curves. For a saved engine, upgrade or tire file, though, it mostly leaves that comparison to the program's own check before saving. A writer fault that this check misses can pass as long as the wrong bytes are stable.

The target should compare the values of the second read itself, with today's exemptions for scattered slip curve headers and for parameters hidden by rows. It should also establish that the save check reports a row number or a slip sample that the bytes do not hold.

The target saves what it read, reads the saved bytes again as `second`, and composes `second` once more. In the engine part, the last step is `FUZZ_CHECK(ComposeEngineFile(second.doc) == written)`. That shows the bytes are stable, but it does not show that they hold the values of the first read. The only thing nearby that relates the two is `difference`, and that comes from the program's own check before saving.

The gap matters because the writer and that check belong to the same program. Take a file whose single line is `RPMTorque=(1000, 20, 150.04)`. The right saved torque is 150.0. Suppose the writer put 160.0 there instead. The second read would then give 160.0, and composing it again would give 160.0, so the bytes would be equal. Only the save check would stand between that fault and a passing run. If it were blind to torque, the present lines would accept the file.

The tire part has the same shape. `report` comes from `TireReadBack`, the loop only restricts what kinds of change it may list, and the second composition only has to match when `report.Changes` is empty. Names, steps and drop-offs are not compared directly in these lines. Samples do get an independent look through `test::LostNumbers`, but that helper allows a small tolerance, while the promise is that each number comes back as its written text gives it.

The file already has the right comparison in one place. After the composed text is read into `again`, a loop compares the three columns with `AsWritten(1, ...)`. I turn that loop into `CheckRowsAsWritten` and use it for `second` as well. It then runs for both engine and upgrade files, because the call stands before the `if (upgrade) return`. For the example row, the new lines expect exactly 1000.0, 20.0 and 150.0, so a saved 160.0 aborts whatever the save check says.

I also compare `second.doc.RowCount` with `rows` before looking at the columns. Every line the writer puts in place of the rows is a row, and what it keeps holds none, so the counts have to agree. The composed text keeps its own expected count, because there a comment can bring in an extra row, and its call still stops at the smaller of `rows` and `expectedRows`.

Saved parameters can be compared more strictly than composed ones. A save keeps their text rather than formatting the values again, so values and comments should be identical, without rounding. The one exception is the one the file already recognises with `rowsAreWholeLines`: when a replaced row piece hides a parameter, the second read may legitimately find something else. I use that same condition, so I invent no new exemption and do not widen the old one. An upgrade file returns before this point, which is right, since `EngineRead` does not read parameters in that mode.

For slip curves, the expected values follow the formats: five decimals for the step, one for the drop-off and six for each sample. A step of 0.0123456 has to come back as 0.01235, for example. Names have to match as they are. The difficulty is the case described in the comment above the report: a file that scatters its header keys may read a name, step or drop-off otherwise once each key has a line of its own, and the user is asked about it.

I could skip the curve comparison whenever `report.Changes` is not empty, as the last check on the composed bytes does. That would give up too much, since a listed name says nothing about a wrong step. Instead, each header value is exempt only when the report lists a change of its own kind. The exemption covers that kind for all the curves of the file, because the target relies only on how the message begins and not on how it names the curve.

Samples get no such exemption: each one read the first time must come back exactly as its six decimals give it. Their number must be equal when the report lists nothing. When it does list something, I only require that there are not fewer. Text not read is put back on the data lines, and I would have to check the writer further before claiming that a rearranged section can never yield one more sample. Losing samples stays an error in every case.

Direct comparison still leaves one question open, which is whether the save check works at all. If it returned an empty report every time, all the present assertions about `difference` and `report` would hold. So I also give it a document that disagrees with the bytes. `OtherThan` picks 1.0, or 2.0 when the written value is already 1.0, so the replacement always differs after rounding. The value is put back before anything else uses the document.

With the example, the saved line is `RPMTorque=( 1000.0, 20.0, 150.0)` plus CR LF, which is 34 bytes. The remainder of 34 divided by 3 is 1, so the compression column is picked, and the only row is row 0. Compression becomes 1.0 while the bytes hold 20.0, and the report must contain a change beginning with "row ". Today nothing asks that question. Picking by the length of the bytes keeps a replayed input deterministic and varies the position across inputs, and one extra read-back per save costs far less throughput than trying every number.

For the row I look through all of `EngineReadBack(...).Changes` instead of the first difference, so the assertion does not depend on whether rows or parameters are listed first. For the sample I do not want to guess the wording. The four permitted kinds of tire change move into `IsHeaderChange`, the existing restriction uses it, and the altered sample must produce a change outside those four. A curve without samples has nothing to alter and is skipped.

What this pins down is that stable but wrong bytes fail, that the existing exemptions stay as narrow as they are described, and that the save check cannot go silent unnoticed. The comment at the top of the target should state the new promise and the exemption by kind, because that is where a reader looks when an input aborts. I have not run the target. The seed corpus should be replayed first, since the exact comparison of names and parameter comments is the part most likely to turn up something the save check passes over.

@@ -13,6 +13,9 @@
 //   drop-off values "%0.1f", samples "%0.6f", parameters by their formats;
 //   magnitudes beyond MaxFileValue written as that limit).
 // - Writing the second read again gives the same bytes.
+// - The check before every save is not the judge of itself: the values read
+//   back are compared here too, and it must report a number of a row or a
+//   sample that the bytes do not hold.
 //
 // The exceptions follow from the readers' own rules, which saving keeps;
 // each is recognised precisely and only it is exempt:
@@ -29,6 +32,9 @@
 // - Every number of a slip curve's data lines is a sample read back (as its
 //   six decimals give it back) or kept as text where it stood and reported
 //   when the file was opened; comments after the header values stay.
+// - A file that scatters the header keys of a slip curve may read a name,
+//   step or drop-off otherwise once saved: each of these is compared unless
+//   the check before saving lists a change of its kind.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +104,81 @@
 
 // A number as its written text gives it back.
 double AsWritten(int decimals, double value) { return DecimalToDouble(FixedText(FileValue(value), decimals)); }
+
+// A number whose written text differs from that of value.
+double OtherThan(int decimals, double value) { return AsWritten(decimals, value) == 1.0 ? 2.0 : 1.0; }
+
+// The first rows of second are those of first, as written.
+void CheckRowsAsWritten(const EngineCurve& first, const EngineCurve& second, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    FUZZ_CHECK(second.Rpm[i] == AsWritten(1, first.Rpm[i]));
+    FUZZ_CHECK(second.Compression[i] == AsWritten(1, first.Compression[i]));
+    FUZZ_CHECK(second.Torque[i] == AsWritten(1, first.Torque[i]));
+  }
+}
+
+// A save keeps the text of the parameters, so nothing of them is rounded.
+void CheckSameParameters(const EngineParameterSet& first, const EngineParameterSet& second) {
+  for (int p = 0; p < EngineParameterCount; ++p) {
+    const EngineParameter& a = first.Items[p];
+    const EngineParameter& b = second.Items[p];
+    for (int v = 0; v < a.ValueCount(); ++v) FUZZ_CHECK(b.Values[v] == a.Values[v]);
+    FUZZ_CHECK(b.Comment == a.Comment);
+  }
+}
+
+// The changes a saved tire file may have: never one of a sample.
+bool IsHeaderChange(std::string_view change) {
+  return change.starts_with("the name of ") || change.starts_with("the step of ") ||
+         change.starts_with("the drop-off of ") || change.starts_with("the comments or the text not read of ");
+}
+
+// The curves of second are those of first, as written, except for the kinds
+// of header values that the report lists as changed.
+void CheckCurvesAsWritten(const EditorDocument& first, const EditorDocument& second, const ReadBackReport& report) {
+  const auto listed = [&](std::string_view kind) {
+    return std::ranges::any_of(report.Changes, [&](const std::string& change) { return change.starts_with(kind); });
+  };
+  for (int slot = 0; slot < first.SlipCurveCount; ++slot) {
+    const SlipCurve& a = first.SlipCurves[slot];
+    const SlipCurve& b = second.SlipCurves[slot];
+    FUZZ_CHECK(b.Name == a.Name || listed("the name of "));
+    FUZZ_CHECK(b.Step == AsWritten(5, a.Step) || listed("the step of "));
+    FUZZ_CHECK(b.DropoffFunction == AsWritten(1, a.DropoffFunction) || listed("the drop-off of "));
+    FUZZ_CHECK(b.SampleCount >= a.SampleCount);
+    FUZZ_CHECK(b.SampleCount == a.SampleCount || !report.Changes.empty());
+    for (int i = 0; i < a.SampleCount; ++i) FUZZ_CHECK(b.Samples[i] == AsWritten(6, a.Samples[i]));
+  }
+}
+
+// The check before saving reports a number of a row that the bytes do not
+// hold. Which one is tried depends on the length of the bytes; doc is left
+// as it was.
+void CheckNoticesRow(EditorDocument& doc, std::string_view written) {
+  if (doc.RowCount == 0) return;
+  const std::size_t pick = written.size();
+  auto& column = pick % 3 == 0 ? doc.Engine.Rpm : pick % 3 == 1 ? doc.Engine.Compression : doc.Engine.Torque;
+  double& value = column[pick / 3 % static_cast<std::size_t>(doc.RowCount)];
+  const double shown = value;
+  value = OtherThan(1, shown);
+  const ReadBackReport report = EngineReadBack(doc, written);
+  value = shown;
+  const auto ofRow = [](const std::string& change) { return change.starts_with("row "); };
+  FUZZ_CHECK(std::ranges::any_of(report.Changes, ofRow));
+}
+
+// The same for a sample of a tire file with at least one curve.
+void CheckNoticesSample(EditorDocument& doc, std::string_view written) {
+  const std::size_t curves = static_cast<std::size_t>(doc.SlipCurveCount);
+  SlipCurve& curve = doc.SlipCurves[written.size() % curves];
+  if (curve.SampleCount == 0) return;
+  double& value = curve.Samples[written.size() / curves % static_cast<std::size_t>(curve.SampleCount)];
+  const double shown = value;
+  value = OtherThan(6, shown);
+  const ReadBackReport report = TireReadBack(doc, written);
+  value = shown;
+  FUZZ_CHECK(!std::ranges::all_of(report.Changes, IsHeaderChange));
+}
 
 bool HasParameterKey(std::string_view text) {
   const auto inText = [&](const EngineParameterSpec& spec) { return text.find(spec.Key) != std::string_view::npos; };
@@ -192,9 +273,13 @@
   FUZZ_CHECK(!difference || (!rowsAreWholeLines && !difference->starts_with("row ") &&
                              !difference->starts_with("it would hold")));
   EngineRead second(written, upgrade);
+  FUZZ_CHECK(second.doc.RowCount == rows);
+  CheckRowsAsWritten(first.doc.Engine, second.doc.Engine, rows);
+  CheckNoticesRow(first.doc, written);
   FUZZ_CHECK(ComposeEngineFile(second.doc) == written);
 
   if (upgrade) return;
+  if (rowsAreWholeLines) CheckSameParameters(first.doc.Parameters, second.doc.Parameters);
 
   // The composed text, as the parameter dialog's OK and Generate leave it.
   const EngineParameterSet parameters = first.doc.Parameters;
@@ -210,11 +295,7 @@
   // Its rows are the rows of the first read as written, and as many as expected.
   const int expectedRows = std::min(rows + commentsHoldingRows, MaxEngineRows);
   FUZZ_CHECK(again.doc.RowCount == expectedRows);
-  for (int i = 0; i < std::min(rows, expectedRows); ++i) {
-    FUZZ_CHECK(again.doc.Engine.Rpm[i] == AsWritten(1, first.doc.Engine.Rpm[i]));
-    FUZZ_CHECK(again.doc.Engine.Compression[i] == AsWritten(1, first.doc.Engine.Compression[i]));
-    FUZZ_CHECK(again.doc.Engine.Torque[i] == AsWritten(1, first.doc.Engine.Torque[i]));
-  }
+  CheckRowsAsWritten(first.doc.Engine, again.doc.Engine, std::min(rows, expectedRows));
   for (int p = 0; p < EngineParameterCount; ++p) {
     const EngineParameter& a = parameters.Items[p];
     const EngineParameter& b = again.doc.Parameters.Items[p];
@@ -324,10 +405,9 @@
   // asked. Samples always come back, and nothing is ever lost.
   const ReadBackReport report = TireReadBack(doc, written);
   FUZZ_CHECK(!report.Loss.has_value());
-  for (const std::string& change : report.Changes) {
-    FUZZ_CHECK(change.starts_with("the name of ") || change.starts_with("the step of ") ||
-               change.starts_with("the drop-off of ") || change.starts_with("the comments or the text not read of "));
-  }
+  FUZZ_CHECK(std::ranges::all_of(report.Changes, IsHeaderChange));
+  CheckCurvesAsWritten(doc, second.doc, report);
+  CheckNoticesSample(first.doc, written);
   FUZZ_CHECK(test::LostNumbers(bytes, doc, first.read, written).empty());
   ComposeTireFile(second.doc);
   FUZZ_CHECK(!report.Changes.empty() || second.doc.TireOtherText == written);
